`Campo_Obrigatorio` places a title's red star once. When the form is shown, a title can move above its control, leaving its star behind. The star also ignores later moves, resizing, hiding or a new parent.

The star should stay at its title's right edge, show only while the title does, follow it to a new parent, and hide if the title is deleted. A star the form hides itself stays hidden until the form shows it or marks the title again. Marking a title twice should return the same star. Stars should let mouse clicks through, and a parentless title's star stays hidden.

`Campo_Obrigatorio` builds a plain `QLabel` with the text " *", gives it the title's parent, moves it to `titulo->x() + titulo->width()` and `titulo->y()`, and copies the title's visibility at that moment. Nothing connects the two labels after that. The present comment admits as much when it says that the title should have its final text and place by then.

The form itself breaks that assumption. `Ajusta_Componentes` moves a label to `controle->y() - 16` when it has a buddy with the same parent and no layout manages it, and `FormShow` is what calls `Ajusta_Componentes`. An heir most naturally asks for its stars in its constructor, which runs before the form is shown. So the star is computed from a position that the base form is about to change.

Take a title at (10, 40) with width 80, whose buddy is a control at (40, 60). Under the present lines the star goes to (90, 40). When the form is shown, the title moves to (40, 44) and covers x 40 to 120, while the star stays at (90, 40), on top of the title's own text. Under the new lines the star ends at (120, 44), which is the title's right edge and top again.

Visibility has the same weakness. If a form hides a title that does not apply to the current choice, the star remains alone on the panel. If the title starts hidden, the star starts hidden too, and showing the title later does not bring it back. Titles in a layout are also affected, because their geometry at the time of the call is usually not the one the layout gives them later.

I could move the call to the end of `Ajusta_Componentes`, or have heirs ask for stars after the form is shown. That would cure only the 16 pixel move, and every heir would still have to remember the rule for titles it moves or hides afterwards. The star has to react to its title, so I give it a small `QLabel` subclass, `TEstrelaObrigatorio`, which installs itself as an event filter on the title. The public method still returns `QList<QLabel*>`, so callers compile and read the result as before.

I make the star its own filter instead of adding a separate `QObject` that watches the pair. `Ajusta_Componentes` walks all descendants and hands an index to `Implementa_Ajusta_Componentes` for each, so an extra helper object per star would appear in that walk. With the subclass there is still one object per star. It has no `Q_OBJECT`, since it declares no signals or slots, and it is recognised with `dynamic_cast`.

The filter reacts to five event types. `Move` and `Resize` reposition the star, `ShowToParent` and `HideToParent` update its visibility, and `ParentChange` takes it to the new parent. I use the "to parent" events because they report the title's own state even while the window is not on screen. That matches the present use of `isVisibleTo`.

Events alone do not cover one case. Qt holds back the move event of a widget that is not visible until the widget is shown, and a dialog can also have its `FormShow` run without appearing on screen. For that reason `Ajusta_Componentes` ends with a pass that repositions the stars directly. The pass calls `findChildren` again instead of reusing `m_componentes`, because a hook may have deleted objects during the loop, and it runs after the hooks so that titles moved there are covered as well.

A form may already hide one of the returned stars itself, when a field stops being required. If the star simply copied the title's visibility, hiding and showing the title would bring that star back against the form's wish. So the star overrides `setVisible`, remembers what was asked of it, and shows only when that wish and the title's state both allow it. The consequence is that showing a star whose title is hidden takes effect only once the title shows.

Changing parent needs care because of that override. `QWidget::setParent` can call `hide()` on a widget that was already created, and through the virtual `setVisible` that would look like the form's own wish. `trocarDono` therefore keeps the remembered value across the call and then applies position and visibility again.

A title without a parent is an awkward case today: its star has no parent either, so nobody owns it, and it would be a window of its own if it ever became visible. Under the new lines the title itself owns the star, which stays hidden until the title gets a parent. When a title is deleted, its star hides but is not deleted, so a pointer that the form kept from the returned list stays valid while the parent lives.

A second call for the same title today puts a second star with the same object name exactly over the first. The new code first looks among the children of the star's owner for the one that belongs to this title. If it finds it, it repositions it, shows it and returns it; otherwise it creates one. Null titles are still skipped, so the result can still be shorter than the input, and the comment on the method keeps that warning.

The star also becomes transparent for mouse events. Since it now follows titles into tight places beside a field, it may lie over the field's edge, and a click there should reach the field. The position rule itself does not change: the star goes at the title's right edge, not at the end of its text, so a title stretched by a layout has its star at the end of its cell. The red `WindowText` colour, the text and the `_obrigatorio` object name also stay as they are.

A test should pin the example above: mark the title, run `FormShow`, and expect the star at (120, 44). Others should move and resize a title in a shown form, hide and show it, hide the star itself and check that toggling the title does not revive it, and mark the same title twice expecting the same pointer. One more should put a title without a parent into a panel and check that the star then has that panel as its parent. The existing test that marks a single title should get the same geometry as today, because the constructor uses the same expression.

@@ -4,7 +4,8 @@
  * which AbreXMLCFG points at the file, so SetSufix redirects all later calls. Keys reach
  * FormKeyDown through m_teclas; for Alt+F4 it leaves the flag bCloseF4, which closeEvent uses up.
  * FormShow centres the window and has Ajusta_Componentes apply the common look, with
- * Implementa_Ajusta_Componentes called for each object after it.
+ * Implementa_Ajusta_Componentes called for each object after it. The star that Campo_Obrigatorio
+ * gives a title follows that title from then on, wherever the form or a layout puts it.
  */
 #include "frmPadrao.h"
 
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +61,112 @@
     // the parent is not enough.
     return pai && pai->layout() && pai->layout()->indexOf(w) >= 0;
 }
+
+// The red star of a required field. It watches the events of its title and goes along when the title
+// moves, changes size, shows, hides or gets another parent. It has no Q_OBJECT, so dynamic_cast and
+// not qobject_cast tells it from other labels.
+class TEstrelaObrigatorio : public QLabel {
+public:
+    explicit TEstrelaObrigatorio(QLabel* titulo) : QLabel(QStringLiteral(" *"), donoDe(titulo)), m_titulo(titulo)
+    {
+        setObjectName(titulo->objectName() + QStringLiteral("_obrigatorio"));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+        // The star may lie over the edge of a neighbouring field, which must still get the click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        titulo->installEventFilter(this);
+        // Hidden and not deleted, because the form may have kept the pointer.
+        connect(titulo, &QObject::destroyed, this, &QWidget::hide);
+        posicionar();
+        aplicarVisibilidade();
+    }
+
+    // The star of this title, or nullptr when it has none yet.
+    static TEstrelaObrigatorio* de(QLabel* titulo)
+    {
+        for (QObject* o : donoDe(titulo)->children()) {
+            auto* estrela = dynamic_cast<TEstrelaObrigatorio*>(o);
+            if (estrela && estrela->m_titulo.data() == titulo)
+                return estrela;
+        }
+        return nullptr;
+    }
+
+    // Puts the star at the title's right edge, with the same top: x 10 and width 80 give x 90.
+    void posicionar()
+    {
+        if (m_titulo)
+            move(m_titulo->x() + m_titulo->width(), m_titulo->y());
+    }
+
+    // Records what the form wants. The star then shows only while its title does, and one that the
+    // form has hidden does not come back when the title is hidden and shown again.
+    void setVisible(bool visivel) override
+    {
+        m_desejada = visivel;
+        aplicarVisibilidade();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (m_titulo && objeto == m_titulo.data()) {
+            switch (evento->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                posicionar();
+                break;
+            // These two tell of the title's own state, also while the window is not on screen.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                aplicarVisibilidade();
+                break;
+            case QEvent::ParentChange:
+                trocarDono();
+                break;
+            default:
+                break;
+            }
+        }
+        // The star only watches; the title still gets the event.
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    // The star shares the title's parent, which gives both the same coordinates. A title without a
+    // parent keeps the star itself until it gets one.
+    static QWidget* donoDe(QLabel* titulo)
+    {
+        QWidget* pai = titulo->parentWidget();
+        return pai ? pai : titulo;
+    }
+
+    void aplicarVisibilidade()
+    {
+        // isHidden is the title's own state, so this also works before the window is on screen,
+        // when isVisible() is still false.
+        const bool tituloAparece = m_titulo && m_titulo->parentWidget() && !m_titulo->isHidden();
+        QLabel::setVisible(m_desejada && tituloAparece);
+    }
+
+    void trocarDono()
+    {
+        QWidget* dono = donoDe(m_titulo.data());
+        if (dono != parentWidget()) {
+            // setParent may call hide(), which must not pass for a wish of the form.
+            const bool desejada = m_desejada;
+            setParent(dono);
+            m_desejada = desejada;
+        }
+        posicionar();
+        aplicarVisibilidade();
+    }
+
+    QPointer<QLabel> m_titulo;
+    bool m_desejada = true;
+};
 
 }  // namespace
 
@@ -172,27 +281,24 @@
     cdsCFG.gravaDateTime(sNome, dtValor);
 }
 
-// Puts a red star to the right of each title and returns the stars. Null titles are skipped, so
-// the result can be shorter than the input and must not be paired with it by index.
+// Puts a red star to the right of each title and returns the stars, which follow their titles from
+// then on. The titles need not have their final text or place yet. Null titles are skipped, so the
+// result can be shorter than the input and must not be paired with it by index.
 QList<QLabel*> TfrmPadrao::Campo_Obrigatorio(const QList<QLabel*>& Titulos_Campo)
 {
     QList<QLabel*> estrelas;
     for (QLabel* titulo : Titulos_Campo) {
         if (!titulo)
             continue;
-        // The star shares the title's parent, which owns it and gives both the same coordinates.
-        auto* estrela = new QLabel(QStringLiteral(" *"), titulo->parentWidget());
-        estrela->setObjectName(titulo->objectName() + QStringLiteral("_obrigatorio"));
-        QPalette p = estrela->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        estrela->setPalette(p);
-        estrela->adjustSize();
-        // Worked out once from the title's present geometry: x 10 and width 80 put the star at x
-        // 90. The title should have its final text and place by then.
-        estrela->move(titulo->x() + titulo->width(), titulo->y());
-        // isVisibleTo tells whether the title would show once its parent does, so this also works
-        // before the window is on screen, when isVisible() is still false.
-        estrela->setVisible(titulo->isVisibleTo(titulo->parentWidget() ? titulo->parentWidget() : titulo));
+        // A title has one star at most: asking again gives the same one, shown again if the form
+        // had hidden it.
+        TEstrelaObrigatorio* estrela = TEstrelaObrigatorio::de(titulo);
+        if (estrela) {
+            estrela->posicionar();
+            estrela->show();
+        } else {
+            estrela = new TEstrelaObrigatorio(titulo);
+        }
         estrelas << estrela;
     }
     return estrelas;
@@ -206,7 +312,8 @@
 
 // Applies the look by type to every descendant. The order of the tests matters: QLabel and
 // QTableView are also QFrames, so the QFrame branch must come last or they would never reach their
-// own.
+// own. The stars of the required fields are put beside their titles at the end, when the titles have
+// their places.
 void TfrmPadrao::Ajusta_Componentes()
 {
     // The list is rebuilt on each call, so an index is good only during that run.
@@ -221,7 +328,8 @@
             QWidget* controle = rotulo->buddy();
             // A label goes 16 pixels above its buddy: a control at (40, 60) puts it at (40, 44).
             // Both need the same parent, because positions are relative to it, and a label held by
-            // a layout is left alone since the layout would move it back.
+            // a layout is left alone since the layout would move it back. The star of a required
+            // field has no buddy, so it is not moved here but goes along with its title.
             if (controle && controle->parentWidget() == rotulo->parentWidget() && !geridoPorLayout(rotulo))
                 rotulo->move(controle->x(), controle->y() - 16);
         } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
@@ -254,6 +362,12 @@
         // sets is not overwritten in this pass.
         Implementa_Ajusta_Componentes(idx);
     }
+    // A widget that is not visible gets its move event only when it is shown, so the stars are placed
+    // here without waiting for it. The labels are looked up again because the hook may have deleted
+    // some of m_componentes.
+    for (QLabel* rotulo : findChildren<QLabel*>())
+        if (auto* estrela = dynamic_cast<TEstrelaObrigatorio*>(rotulo))
+            estrela->posicionar();
 }
 
 void TfrmPadrao::Implementa_Ajusta_Componentes(int idx)
@@ -339,7 +453,7 @@
 {
     apoio::CentralizarNaTela(this);
     // Done here and not in the constructor, because an heir's controls do not exist until its own
-    // constructor has run.
+    // constructor has run. Stars asked for in that constructor follow the titles moved here.
     Ajusta_Componentes();
 }
 
